Looking up the files of an include name works only with the bare name. A name as it stands in an include line, with its angle brackets or double quotes, goes to the plug-in with those delimiters still on it. Please accept both delimited forms. The delimiters should not reach the plug-in. A name in double quotes should also find the file that it means from the document's own directory, list that file first and list it only once, even if the tags do not have it. Bare names and names in angle brackets should still give just the plug-in's answers, in its order.

`FilesOfSymbol` copies its `symbol` argument into the record unchanged, sends the event, and reads the plug-in's answers from the "refs" values of the message. The text therefore reaches the plug-in exactly as the caller has it. For `AppKit/NSView.h` that is right. For `<AppKit/NSView.h>` the brackets become part of the requested name, and the plug-in is told to look for a file whose name includes them. The plug-in's field is meant for an include-style file name, so it probably finds no tag for that.

The two delimiters also mean different things in C and C++. A name in double quotes is looked up first from the directory of the including file, while a name in angle brackets is not. Today the list contains only what the tags have. A header next to the document that is not tagged yet is missing from it, although the quotes say exactly where to look. So I want to do more than strip two characters: the quotes should also add that file.

I handle this inside `FilesOfSymbol`, because that is where the document, its directory and the symbol come together. If each caller stripped the delimiters itself, the information that the name was quoted would be lost before this point. Changing the signature to pass a flag would affect other code for no benefit, since the delimiters already carry the information. A small helper, `ReadInclude`, returns the name and whether it was in double quotes.

`ReadInclude` is strict on purpose. It removes delimiters only when the text is longer than two characters and both its first and last characters are the matching pair. A bare name, a lone `<`, an empty `""` or an unbalanced `<NSView.h` goes to the plug-in as it does now. A name such as `vector<int>` ends with a bracket but does not start with one, so it is also unchanged. I do not parse whole include lines, because the argument is a name and not a line of source.

For the quoted form, a second helper, `FileFrom`, joins the directory and the name and checks that a regular file is there. I use `std::filesystem` for the join because its `/` operator lets an absolute name replace the directory, which is what a quoted absolute path means. The check with `is_regular_file` also rejects a subdirectory that has the requested name, which a plain test for existence would accept. The overload with an `error_code` returns false for an unreadable path instead of throwing into the lookup.

A document without a file needs care. `DirectoryOf` gives `""` for it, and joining `""` with `Widget.h` gives a relative path, which would be looked up in the process's working directory. That file has nothing to do with the document, so `FileFrom` returns `nullopt` for an empty directory. The event is still sent, and the list then has only the plug-in's answers.

The reading loop has to change as well. It uses `files.size()` as the index of the next answer, which is correct only while the list holds nothing but answers read so far. With the neighbouring file already in the list, the loop would start at index 1 and lose the first answer. Skipping an answer that repeats the neighbouring file would break the count too: the size would not grow, and the loop would read the same index forever. The loop therefore gets its own `index`.

Take a document `/src/app/Main.cpp`, an existing `/src/app/Widget.h`, and a plug-in that answers `Widget.h` with `/src/app/Widget.h` and `/src/old/Widget.h`. For the symbol `"Widget.h"`, quotes included, the present lines send all ten characters. The new lines send the eight characters `Widget.h`, put `/src/app/Widget.h` first, skip the equal answer at index 0 and append `/src/old/Widget.h` from index 1. For `<Widget.h>` the new lines send the same eight characters and return both answers in the plug-in's order.

Only answers equal to the neighbouring file are skipped. If the plug-in itself names another file twice, both entries stay, as they do today. `EntryRef` compares the texts of directory and name, so a tag that reaches the same file through a symbolic link counts as a different file and is listed as well. I accept that, because resolving links would change the paths that the user sees. The comment that an event kept behind a running call gives an empty list becomes false for quoted names, since the neighbouring file does not depend on the plug-in, so I correct it.

Tests should pin down that the plug-in receives the name without delimiters in both forms, and that a bare name gives the same list as before. For quoted names they should cover an untagged neighbour, a neighbour that is also the plug-in's first answer, and one that is a later answer. The third of these catches a wrong index. A document without a file should give no neighbour, even when the working directory contains a file of that name.

@@ -3,7 +3,9 @@
  * back the plug-in's returned value, or its returned string for Setting. Most records start from
  * RecordFor, which takes the document and window from Documents::Current; MessageFor names its own
  * document instead. Extra payload, such as settings words, a command or setting name, a key
- * message, panel details or a symbol, is set on the record before it is sent.
+ * message, panel details or a symbol, is set on the record before it is sent. FilesOfSymbol also
+ * takes a name in the delimiters of an include line; for a quoted one it adds the file that the
+ * name means from the document's directory.
  */
 #include "wren/core/PluginEvents.h"
 
@@ -15,7 +17,44 @@
 #include "wren/core/PluginCalls.h"
 #include "wren/core/SettingsStore.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace wren {
+
+namespace {
+
+struct IncludeName {
+    std::string name;    // without delimiters
+    bool quoted = false; // it stood in double quotes
+};
+
+// Takes the angle brackets or double quotes of an include line off a name. A text that is not
+// wholly enclosed in one of these pairs, or has nothing between them, is the name as it stands.
+IncludeName ReadInclude(const std::string& text)
+{
+    const bool hasInside = text.size() > 2;
+    if (hasInside && text.front() == '<' && text.back() == '>')
+        return {text.substr(1, text.size() - 2), false};
+    if (hasInside && text.front() == '"' && text.back() == '"')
+        return {text.substr(1, text.size() - 2), true};
+    return {text, false};
+}
+
+// The plain file that 'name' means from 'directory'; nullopt when there is none. A document without
+// a file has the directory "", and the process's own directory must not take its place.
+std::optional<EntryRef> FileFrom(const std::string& directory, const std::string& name)
+{
+    if (directory.empty())
+        return std::nullopt;
+    const std::filesystem::path path = std::filesystem::path(directory) / name; // an absolute name stands alone
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return EntryRef(path.c_str());
+}
+
+} // namespace
 
 PluginEvents::PluginEvents(PluginCalls& calls, const Documents& documents) : calls(calls), documents(documents) {}
 
@@ -190,17 +229,24 @@
 {
     EventRecord record = RecordFor(Event::kFilesOfSymbol);
     record.name = DirectoryOf(document);
-    record.symbol = symbol;
+    const IncludeName include = ReadInclude(symbol);
+    record.symbol = include.name;
     // The plug-in adds its answers to this message, and any copy of the record shares it through
     // the shared_ptr, so they are read back here.
     record.message = std::make_shared<BMessage>();
     Send(record);
     std::vector<EntryRef> files;
+    // As for a compiler, a quoted name means the file seen from the document's directory first.
+    const std::optional<EntryRef> beside = include.quoted ? FileFrom(record.name, include.name) : std::nullopt;
+    if (beside)
+        files.push_back(*beside);
     EntryRef ref;
     // Indices 0, 1, 2 and so on are read until FindRef fails. If the event was only kept rather
-    // than run, the message is still empty and the list is empty.
-    while (record.message->FindRef("refs", static_cast<int32>(files.size()), &ref) == B_OK)
-        files.push_back(ref);
+    // than run, the message is still empty and the plug-in's answers are missing from the list.
+    for (int32 index = 0; record.message->FindRef("refs", index, &ref) == B_OK; ++index) {
+        if (!beside || ref != *beside)
+            files.push_back(ref);
+    }
     return files;
 }
 
